The HUD bonus offer test stops 0.6 seconds after the advert has been watched, when the timer label reads "00:30". A timer that froze there, or a rush that never ended, would still pass, although the opening comment promises that the timer runs. An advert closed without its reward and an advert that plays for a long time are not tried either. Please cover the rush counting down and ending, an early close granting nothing, and a long advert still granting the rush. The comments should claim only what is checked.

The present test waits for the first offer, taps it, has the scripted SDK play the advert to its end, and steps the scene for 0.6 seconds. It then checks that the rush is active, that the offer is gone and that the label reads "00:30". All of this describes the moment the bonus starts. Nothing afterwards is observed, so the words "its timer runs" in the opening comment rest on a single reading of the label.

The same comment also says that the rush drives the belts, and the comment above the last check says that a cup made now rides at the rush's speed. The check under it only compares the label text. I know that every riding cup asks `Interface::IsBonusActive` on each frame, so that function is the right thing to pin down here. Measuring the speed of a cup would need details of the factory floor that this test does not touch, so I prefer to correct the two comments.

For the countdown I keep the "00:30" check, step ten more seconds, and read the label again. The ideal value is "00:20", but I accept anything from "00:19" to "00:21". The end time is held in whole Unix seconds, and the label probably refreshes either every frame or about once a second, so an exact value would tie the test to the refresh rhythm. Comparing the strings directly is safe because both bounds have the same fixed width and the same "00:" prefix.

Take a timer that starts correctly and then freezes. Under the present checks the label is "00:30" at 0.6 seconds and the test passes. Under the new checks the label is still "00:30" ten seconds later, which is greater than "00:21", so the test fails. A healthy timer reads about "00:20" at that point and passes.

The end of the rush needs a check of its own, because a label can reach zero while the bonus stays on. After the ten seconds I confirm that `IsBonusActive(BonusType::Rush)` is still true, then step another 22 seconds and expect false. Together with the first 0.6 seconds, that is 32.6 seconds after the advert was watched. The bonus is granted half a second after the reward and lasts 30 seconds, so it should end at about 30.5 seconds. That leaves roughly two seconds of slack for a timer that polls once a second.

The early close is the other outcome of the same tap. `ScriptedAdSdk` already has `Close`, which raises the hidden event without a reward, and the present test reaches it only through `Watch`. The advert manager still honours a reward that arrives within `AdsController::RewardGraceSeconds` of the close, and that constant is one second. The test therefore has to wait beyond it, or it would look before the outcome is settled. I wait for that constant plus one second, which also covers the half second a grant takes. If a close wrongly granted the rush, it would be active by then and the check would fail. I also expect no offer on the HUD, since a refused advert closes the offer too.

The long advert matters because the offer has a countdown of its own, which is meant to wait from the click until the bonus is handled. The present test calls `sdk->Watch()` straight after the tap, so no scene time passes while the advert is open. I let 45 seconds pass first, check that the rush has not started early, and then finish the advert. After 0.6 seconds the rush must be active and the offer gone. I leave the state of the offer during the advert unchecked, because what the player should get is the bonus.

All three cases begin with the same steps: find the HUD, wait up to 40 seconds for the rush offer, tap it, and confirm that exactly one advert opened. Copying that into each test would be noisy, so I move it into a fixture method, `TakeRushOffer`, with every existing check and the 40-second message kept. The `hud` pointer becomes a fixture member so that the tests can query it afterwards. A failed `ASSERT_` inside a method returns only from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing HUD would lead to a null dereference in the test body.

Putting everything into one long test would also work, but a failed early close would then blur the countdown result, and the saved state of one rush would carry over into the next scenario. Separate tests each get a fresh scene, store and SDK from the fixture. Only simulated time passes, since `Seconds` moves the manual clock and steps the scene in frames of 0.05 seconds, so the longer waits cost extra frames and no real sleeping.

@@ -1,5 +1,6 @@
 // The real game scene with two stages open and an advert manager over a scripted SDK: an offer
-// shows within 40 seconds, and taken with an advert its timer runs and the rush drives the belts.
+// shows within 40 seconds, and taken with an advert, however long, its rush counts down and ends;
+// an advert closed early grants nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
             services.scene->Step(0.05f);
         }
     }
+    // Waits for the scene's first offer, the rush, and taps it: one advert opens.
+    void TakeRushOffer() {
+        hud = Interface::Instance();
+        ASSERT_NE(hud, nullptr);
+        for (int i = 0; i < 400 && !hud->Offer(); ++i) Seconds(0.1);
+        ASSERT_EQ(hud->Offer(), BonusType::Rush) << "the first offer, within 40 seconds";
+        const engine::GameObject* offer = services.scene->FindByPath("Canvas/HUD/OfferRush");
+        ASSERT_NE(offer, nullptr);
+        // A finger's tap on the offer reaches it: nothing lies on top.
+        EXPECT_EQ(events->Tap(*offer), offer);
+        ASSERT_EQ(sdk->shows, 1);
+    }
 
     std::filesystem::path folder;
     FactoryLoaderState loader;
@@ -60,18 +73,11 @@
     std::shared_ptr<hudtest::ScriptedAdSdk> sdk = std::make_shared<hudtest::ScriptedAdSdk>();
     engine::ServiceSlot<engine::AdSdk>::Scoped sdkScope{sdk};
     std::unique_ptr<engine::EventSystem> events;
+    Interface* hud = nullptr;   // found by TakeRushOffer
 };
 
 TEST_F(HudBonusOfferTest, AnOfferTakenWithAnAdvertShowsItsTimer) {
-    Interface* hud = Interface::Instance();
-    ASSERT_NE(hud, nullptr);
-    for (int i = 0; i < 400 && !hud->Offer(); ++i) Seconds(0.1);
-    ASSERT_EQ(hud->Offer(), BonusType::Rush) << "the first offer, within 40 seconds";
-    const engine::GameObject* offer = services.scene->FindByPath("Canvas/HUD/OfferRush");
-    ASSERT_NE(offer, nullptr);
-    // A finger's tap on the offer reaches it: nothing lies on top.
-    EXPECT_EQ(events->Tap(*offer), offer);
-    ASSERT_EQ(sdk->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeRushOffer());
     sdk->Watch();
     Seconds(0.6);
     const engine::GameObject* timer = services.scene->FindByPath("Canvas/HUD/BonusTimers/Rush");
@@ -79,8 +85,36 @@
     EXPECT_TRUE(timer->activeInHierarchy());
     EXPECT_TRUE(Interface::IsBonusActive(BonusType::Rush));
     EXPECT_FALSE(hud->Offer());
-    // The floor reads the rush from its timer: a cup made now rides at the rush's speed.
-    EXPECT_EQ(timer->Find("Label")->GetComponent<engine::Text>()->text(), "00:30");
+    const engine::Text* label = timer->Find("Label")->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "00:30");
+    // The riding cups ask IsBonusActive: the rush must last as long as its timer, and no longer.
+    Seconds(10);
+    EXPECT_GE(label->text(), "00:19");
+    EXPECT_LE(label->text(), "00:21");
+    EXPECT_TRUE(Interface::IsBonusActive(BonusType::Rush));
+    Seconds(22);
+    EXPECT_FALSE(Interface::IsBonusActive(BonusType::Rush));
+}
+
+TEST_F(HudBonusOfferTest, AnAdvertClosedEarlyGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(TakeRushOffer());
+    sdk->Close();
+    // Past the time a late reward still counts, and the half second a grant takes.
+    Seconds(AdsController::RewardGraceSeconds + 1);
+    EXPECT_FALSE(hud->Offer());
+    EXPECT_FALSE(Interface::IsBonusActive(BonusType::Rush));
+}
+
+TEST_F(HudBonusOfferTest, ALongAdvertStillGrantsTheRush) {
+    ASSERT_NO_FATAL_FAILURE(TakeRushOffer());
+    // The offer's own countdown waits while the advert plays.
+    Seconds(45);
+    EXPECT_FALSE(Interface::IsBonusActive(BonusType::Rush));
+    sdk->Watch();
+    Seconds(0.6);
+    EXPECT_TRUE(Interface::IsBonusActive(BonusType::Rush));
+    EXPECT_FALSE(hud->Offer());
 }
 
 }  // namespace
